After a fetch, apt's error output about the user's own sources can be read only in the tool tip of the label. A tool tip needs a mouse, disappears by itself, cuts a very long text and cannot be copied, so the one text that explains a failure is hard to use. Let the user open that output inside the bar, closed at first, where it can be scrolled, selected and copied, also by keyboard. Offer this only when there is output to show, and not while a fetch runs. Keep the tool tip and the present messages.

After a run, showResult gives the label a short text and puts result.details, trimmed, into the label's tool tip. The details are the error output of apt, which is where the actual cause of a failure stands. Nothing else in showResult uses them, so a user who never rests the mouse on the label does not learn that there is more to read.

A tool tip is a poor place for such a text. A plain QLabel takes no keyboard focus, so the tip practically requires a mouse. It disappears by itself, and its text cannot be selected, although error output is exactly what people want to paste into a search or a question. In addition, toolTipText cuts a very long text, because Qt lays out a tool tip as a whole. When several sources fail, the cut can remove the very line that matters.

I want a checkable button in the row and a read-only text view below it. The obvious alternative is to append the details to the label. That would make the bar as tall as apt is talkative, and the label is word-wrapped, so long lines would make it worse. A separate message box would cover the dialog in which the user works. A view that is closed at first costs only one small button, and the user decides when it needs space.

The class declaration has no members for the two new widgets, and I want to keep it as it is, since this is only a matter of how the bar is built. Lambdas that capture local pointers would work for the signals of m_fetch, but press also calls showProgress directly, and that path has to clear the details as well. So a file-local function, setDetails, finds the button and the view among the children of the bar and sets the text and both visibilities together. Finding them by type is safe because the bar creates exactly one QToolButton and one QPlainTextEdit. The existing button is a QPushButton, which is not a QToolButton.

The visibility rule is small. The button is visible when the text is not empty, and the view is visible when the text is not empty and the button is checked. Between results, the toggled signal of the button shows or hides the view. setDetails leaves the checked state alone. If the user opens the view, fetches again and gets another error, the view opens again with the new text, which suits somebody who is repairing a source and retrying.

Suppose result.details is "E: first\nW: second\n". Today the label gets a tool tip made from "E: first\nW: second", and that is all. With the change the tool tip is the same, the Details button appears, and the view holds the same two lines, hidden until the button is checked. If result.details is "\n", the trimmed text is empty: the tool tip is then made from an empty text, as today, and neither the button nor the view is shown.

The start of a fetch needs care too. showProgress already clears the tool tip, because the old output says nothing about the run that is going on. The details must go at the same moment, so showProgress calls setDetails with an empty text. It runs for each progress signal, so the view is emptied repeatedly, but setting an empty text again is cheap and needs no check. The constructor makes the same call once. This hides both widgets explicitly, so a later show() of the bar does not bring them up empty.

The layout has to change from one row to a column that holds the row and the view. The margins of zero move to the outer layout, and the label keeps its stretch factor of 1 in the row. A QPlainTextEdit wants to expand vertically, and in a dialog it could take height from whatever else is there. I therefore give it a fixed vertical size policy and a height of six text lines, frame included. Longer output scrolls.

Keyboard use is half of the purpose, so I check the defaults. A QToolButton takes focus by Tab, which is enough, and I leave out a mnemonic because it could collide with one elsewhere in the dialog. setReadOnly alone would allow selection only by mouse. Setting the interaction flags to selection by mouse and by keyboard makes the view read-only and also lets the user mark and copy text without a mouse. Tab still leaves a view that cannot be edited. The view also gets an accessible name, as the progress bar has one.

A test should pin down that a result with details shows the button and keeps the view hidden until the button is checked, and that the view holds the whole trimmed text. It should also cover that a running fetch hides both, that a result with blank details leaves both hidden, and that an opened view comes back with the next output. The label's text and tool tip should be checked to stay as they are. The two new texts, "Details" and the accessible name, go through tr and probably still need translations.

@@ -6,8 +6,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolButton>
+#include <QVBoxLayout>
+
+namespace
+{
+constexpr int DetailsHeight = 6; // in lines of text; a longer text scrolls
+
+/**
+ * Puts the text into the view below the row, which the user opens by a button. Without a text both are hidden. The
+ * button stays checked or not, so that a view that the user has opened is open again with the next text.
+ */
+void setDetails(const QWidget *bar, const QString &details)
+{
+    // The bar has only one child of each of these types.
+    auto *button = bar->findChild<QToolButton *>();
+    auto *view = bar->findChild<QPlainTextEdit *>();
+    view->setPlainText(details);
+    button->setVisible(!details.isEmpty());
+    view->setVisible(!details.isEmpty() && button->isChecked());
+}
+} // namespace
 
 AddedSourcesBar::AddedSourcesBar(const AddedSources &sources, QWidget *parent)
     : QWidget(parent)
@@ -28,11 +50,29 @@
     m_button->setText(tr("&Fetch again"));
     // Enter in the dialog means its own button.
     m_button->setAutoDefault(false);
-    auto *layout = new QHBoxLayout(this);
+    // The tool tip of the label needs a mouse, and its text can be cut and cannot be copied.
+    auto *detailsButton = new QToolButton(this);
+    detailsButton->setObjectName(QStringLiteral("m_addedSourcesDetailsButton"));
+    detailsButton->setText(tr("Details"));
+    detailsButton->setCheckable(true);
+    auto *detailsView = new QPlainTextEdit(this);
+    detailsView->setObjectName(QStringLiteral("m_addedSourcesDetails"));
+    detailsView->setAccessibleName(tr("Messages of apt about your own sources"));
+    // Without the flag for editing, the view is read-only.
+    detailsView->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The view takes no height from the other parts of the dialog beyond its own lines.
+    detailsView->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    detailsView->setFixedHeight(detailsView->fontMetrics().lineSpacing() * DetailsHeight);
+    auto *row = new QHBoxLayout;
+    row->addWidget(m_label, 1);
+    row->addWidget(m_progressBar);
+    row->addWidget(detailsButton);
+    row->addWidget(m_button);
+    auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_label, 1);
-    layout->addWidget(m_progressBar);
-    layout->addWidget(m_button);
+    layout->addLayout(row);
+    layout->addWidget(detailsView);
+    setDetails(this, {});
     // The bar stays hidden until the first progress, or until a result that shows there are
     // sources; the constructor starts a fetch only if one is due.
     hide();
@@ -40,6 +80,7 @@
     connect(&m_fetch, &AddedListsFetch::progressed, this, &AddedSourcesBar::showProgress);
     connect(&m_fetch, &AddedListsFetch::finished, this, &AddedSourcesBar::showResult);
     connect(m_button, &QPushButton::clicked, this, &AddedSourcesBar::press);
+    connect(detailsButton, &QToolButton::toggled, detailsView, &QWidget::setVisible);
     m_fetch.start(AddedListsFetch::WhenDue);
 }
 
@@ -49,6 +90,7 @@
     m_isFetching = true;
     m_label->setText(tr("Fetching the lists of your own sources..."));
     m_label->setToolTip({});
+    setDetails(this, {});
     m_progressBar->setValue(percent);
     m_progressBar->show();
     m_button->setText(tr("&Stop"));
@@ -67,7 +109,9 @@
         text = tr("Lists of your own sources: %1")
                    .arg(QLocale().toString(result.fetchedAt, QLocale::ShortFormat));
     m_label->setText(text);
-    m_label->setToolTip(toolTipText(result.details.trimmed()));
+    const QString details = result.details.trimmed();
+    m_label->setToolTip(toolTipText(details));
+    setDetails(this, details);
     m_progressBar->hide();
     m_button->setText(tr("&Fetch again"));
     m_button->setEnabled(true);
